findDamage finishes comparing the command lists and growing the rectangles even when the damage already covers nearly the whole output and the answer can only be false. Frames where most of the picture moves pay for this before their full redraw. It should give up as soon as that is certain, with the same return value.

findDamage adds up the damaged area only at the very end. By then it has compared the command pairs with sameDrawing, added the bounds of those that differ, and repeated the growth loop until no rectangle cuts a command marked whole. When the area reaches nine tenths of the output, the result is false and all that work is thrown away. A moving background causes exactly this, and such a frame is about to be drawn in full anyway.

The area can be tested earlier because damage never shrinks. The rectangles are disjoint, and addDamage only adds to them or replaces some with a union that contains them, so the sum of their areas cannot fall. Once the limit is reached, later commands cannot change the answer. I test after each differing pair and at the start of each growth round. The first growth round also covers commands present in only one list. The last round adds nothing after its test, so the function can then simply return true. Keeping a running total instead would mean changing addDamage, because merging alters areas; summing at most kMaxDamageRects rectangles is cheap enough.

Take a 100 by 100 output with 500 commands in each list, where the first pair differs and its bounds fill the output. Today the other 499 pairs are still compared before 100000 < 90000 gives false. With the early test, the first pair ends the call with false. If only one pair differs and its bounds are the same 10 by 10 rectangle in both lists, with no whole command cut, the area is 100, and both versions return true with that rectangle.

One difference is visible: on false, rects may hold only part of the damage. It is already empty after a size mismatch, and scene_renderer.cpp calls findDamage as an if condition, so it probably ignores the rectangles then, but that needs checking. Tests should pin the result just below and exactly at nine tenths, and a case where growth alone crosses the limit.

@@ -152,6 +152,15 @@
     if (last.width != next.width || last.height != next.height ||
         !sameColour(last.background, next.background))
         return false;
+    // Near the whole screen one clear and one pass over the list are cheaper. Damage never
+    // shrinks, so once it is that large the rest of the work cannot change the answer.
+    const auto nearlyWhole = [&]
+    {
+        long long damaged = 0;
+        for (const SDL_Rect& r : rects)
+            damaged += area(r);
+        return damaged * 10 >= static_cast<long long>(next.width) * next.height * 9;
+    };
     // A pixel's colour comes from the commands that touch it, in order. Where every one of
     // them is the same in both lists at the same place, so is the pixel; elsewhere some
     // command that differs (or has no counterpart) touches it.
@@ -161,6 +170,7 @@
         {
             addDamage(rects, last.commands[i].bounds);
             addDamage(rects, next.commands[i].bounds);
+            if (nearlyWhole()) return false;
         }
     for (size_t i = common; i < last.commands.size(); ++i)
         addDamage(rects, last.commands[i].bounds);
@@ -170,6 +180,7 @@
     // one grows to take it in.
     for (bool grown = true; grown;)
     {
+        if (nearlyWhole()) return false;
         grown = false;
         for (size_t i = settled; i < next.commands.size(); ++i)
         {
@@ -184,11 +195,7 @@
                 }
         }
     }
-    long long damaged = 0;
-    for (const SDL_Rect& r : rects)
-        damaged += area(r);
-    // Only near the whole screen is one clear and one pass over the list cheaper.
-    return damaged * 10 < static_cast<long long>(next.width) * next.height * 9;
+    return true; // the last round added nothing after its check
 }
 
 } // namespace pm
